The UIHostWnd tests cover the Tab order, but not the keyboard behaviour that a control chooses for itself. Nothing checks that arrow keys move the focus among siblings and wrap inside their parent, that a control not asking for this keeps the focus and gets the keys, that a control wanting Tab receives it, or that a control can pass its focus to another. Edits, option groups and composite controls rely on these rules, so a regression would go unnoticed. Please add tests for them, leaving the existing checks as they are.

The contract I want to pin down is already stated by the framework. UIHostWnd says that arrow keys step among the focused control's siblings, left and up going back, right and down going forward, wrapping within the parent, for controls that opt in. UIControl offers three virtual functions for keyboard choices: UsesArrowNavigation, GetKeyWants with its kWantsTab bit, and GetFocusTarget.

The tests cannot reach any of that today, because Probe keeps UIControl's defaults for all three. UsesArrowNavigation answers false, GetKeyWants answers 0 and GetFocusTarget answers null. Every Probe therefore behaves like a plain focusable control, and a broken arrow step or a lost Tab key would leave the suite green.

The smallest useful step is to let a test switch each choice on for a single Probe. I give Probe three plain members, usesArrows, wantsTab and focusTarget, and three overrides that answer from them. Their initial values are false, false and null, which repeat the base class answers. A test that does not touch them therefore sees the same Probe as before.

I considered a separate control class for each choice, registered under its own tag. That would fix the behaviour in the layout, whereas I want to compare the same control with the option on and off. A member also matches how Probe already exposes onMessage, ticks and afterRemoval. One class with switches keeps the tests short and needs no further registration.

Checking the focus alone is not enough for the keys that the host should leave to the control. If the host swallowed Tab for a control with kWantsTab, the focus would stay in place and the check would still pass. Probe therefore records the wparam of each WM_KEYDOWN in a keys vector. UIControl's own OnMessage leaves that message unhandled with result 0, so recording it and returning gives the same answer as passing it on.

The arrow tests need a row of siblings that are all visible, enabled and focusable. I do not want to put that row into kDialog, because extra focusable controls there would change its Tab order, which ends on btnok. A second layout, kKeyRow, is safer. It has a Probe called before, a container holding r1, r2 and r3, and a Probe called after.

The controls on either side of the container matter. If the step forward followed the whole tree instead of the parent, r3 would lead to after, and r1 stepping back would lead to before. With only a row in the layout, wrapping inside the parent and wrapping over the whole tree would look identical. SetUp serves kKeyRow as xml\keys.xml next to kDialog, and Open still loads xml\dlg.xml by default.

The arrow test uses a table of eight cases. From r2 in the middle, each of the four keys must reach the right neighbour. From r3, right and down must wrap to r1, and from r1, left and up must wrap to r3. Each case sets the focus explicitly first, so a failure in one case does not shift the starting point of the next.

Take r3 focused and VK_RIGHT sent as an example. With Probe as it stands, UsesArrowNavigation answers false, so by the contract the focus stays on r3 and no wrap can be observed. With usesArrows set on the three siblings, the focus must be on r1 after the same message. The test then sends Tab from r3 and expects after, because opting in to the arrows must not confine Tab to the row.

The opposite case deserves its own test. With usesArrows left false, r2 receives left, up, right and down in turn. The focus must stay on r2 after each one, and its keys vector must hold those four codes in that order. An edit control needs exactly this, since it moves its caret with the same keys.

For Tab, r1 gets wantsTab. One VK_TAB must leave the focus on r1 and put a single VK_TAB into its keys. The test then clears wantsTab and sends Tab again, which must move the focus to r2. With today's Probe, GetKeyWants answers 0, so the first Tab would already move from r1 to r2. The second half proves that the flag made the difference.

For redirection, before names r2 as its focusTarget. Calling SetFocusControl with the handle of before must leave r2 focused, and calling it with 0 must leave no control focused. The test then presses before at (20,20), which lies inside its rectangle 10,10,20,20. Probe asks for focus and capture on a press, so the focus must go to r2 while the capture stays with before. The release at the same point must give one click from before.

After that click the test sends VK_RIGHT and expects it in r2's keys and not in those of before. This ties the redirection to key routing: it is of little use if GetFocusControl answers r2 while the keys go elsewhere. Neither control opts in to arrow navigation here, so the key is simply delivered and does not move the focus.

I deliberately expect only what the framework's own descriptions promise. They do not say whether an arrow step passes over a hidden or disabled sibling, so every sibling in kKeyRow is visible and enabled, and all three opt in together. The comment at the top of the file also has to change, because it names kDialog as the only layout that SetUp serves.

@@ -2,8 +2,9 @@
  * Checks that UIHostWnd, the window that hosts a tree of controls built from an XML layout, sizes
  * itself, routes the mouse and keyboard, keeps timers, paints and pushes its back buffer, runs
  * modal loops and tears down while its controls die. SetUpTestSuite registers the Probe tag before
- * any layout is built, and SetUp installs a UITestSkin serving kDialog before Open creates a
- * TestHost from it. Messages go in through SendMessageW, which runs the window procedure before
+ * any layout is built, and SetUp installs a UITestSkin serving kDialog and kKeyRow before Open
+ * creates a TestHost from one of them (a few tests install a skin of their own instead).
+ * Messages go in through SendMessageW, which runs the window procedure before
  * returning, so each check reads hover, capture, focus, recorded events or back-buffer pixels
  * straight after the message it follows. TearDown drops the host before the skin it was built
  * from.
@@ -74,6 +75,10 @@
         // the pressed look without any click.
         SetState(GetState() & ~kStatePressed);
         return;
+      case WM_KEYDOWN:
+        // Recorded so a test can check which keys reached the control itself.
+        keys.push_back(m.wparam);
+        return;
       case WM_TIMER:
         // Counted so the timer test can wait until the control's own timer has fired at least
         // once.
@@ -84,6 +89,16 @@
         UIControl::OnMessage(m);
     }
   }
+  // The keyboard choices a control makes for itself, each switched by a test through the members
+  // below; their initial values give UIControl's own answers.
+  bool UsesArrowNavigation() const override { return usesArrows; }
+  int GetKeyWants() const override { return wantsTab ? kWantsTab : 0; }
+  UIControl* GetFocusTarget() override { return focusTarget; }
+
+  bool usesArrows = false;
+  bool wantsTab = false;
+  UIControl* focusTarget = nullptr;  // takes the focus in this control's place
+  std::vector<WPARAM> keys;          // every key pressed while the control had the focus
   int ticks = 0;
   int afterRemoval = 0;
   std::function<void(UINT)> onMessage;  // runs first, as an application's handler would
@@ -146,6 +161,19 @@
     "  <Probe id='btnok' pos='300,200,40,20'/>"
     "</UIWnd>";
 
+// Three siblings in a container of their own, with one more control before and after it, so that
+// a step which leaves the container shows.
+const char kKeyRow[] =
+    "<UIWnd pos='0,0,200,120' hit='false'>"
+    "  <Probe id='before' pos='10,10,20,20'/>"
+    "  <UIWnd pos='10,40,100,20'>"
+    "    <Probe id='r1' pos='0,0,20,20'/>"
+    "    <Probe id='r2' pos='30,0,20,20'/>"
+    "    <Probe id='r3' pos='60,0,20,20'/>"
+    "  </UIWnd>"
+    "  <Probe id='after' pos='10,80,20,20'/>"
+    "</UIWnd>";
+
 // Mouse messages carry client coordinates packed as x in the low word and y in the high word.
 LPARAM At(int x, int y) {
   return MAKELPARAM(x, y);
@@ -159,8 +187,9 @@
     RegisterControlClass(L"Probe", [] { return static_cast<UIControl*>(new Probe); });
   }
   void SetUp() override {
-    // Serves kDialog under the name that Open loads by default.
-    skin_ = std::make_unique<UITestSkin>(std::vector<PackFile>{{L"xml\\dlg.xml", kDialog}});
+    // Serves kDialog under the name that Open loads by default, and kKeyRow beside it.
+    skin_ = std::make_unique<UITestSkin>(
+        std::vector<PackFile>{{L"xml\\dlg.xml", kDialog}, {L"xml\\keys.xml", kKeyRow}});
   }
   void TearDown() override {
     host_.reset();
@@ -300,6 +329,83 @@
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
   EXPECT_EQ(host.GetFocusControl()->GetId(), L"btnok");
+}
+
+// Right and down step forward, left and up step back, and both ends of the row wrap to the other
+// end instead of going on to the controls outside the container.
+TEST_F(UIHostWndTest, ArrowKeysStepAmongSiblingsAndWrapInsideTheirParent) {
+  TestHost& host = Open(UIHostWnd::kDialogExStyle, L"xml\\keys.xml");
+  for (const wchar_t* id : {L"r1", L"r2", L"r3"})
+    P(id)->usesArrows = true;
+  struct Case {
+    const wchar_t* from;
+    WPARAM key;
+    const wchar_t* to;
+  } cases[] = {
+      {L"r2", VK_RIGHT, L"r3"}, {L"r2", VK_DOWN, L"r3"}, {L"r2", VK_LEFT, L"r1"},
+      {L"r2", VK_UP, L"r1"},    {L"r3", VK_RIGHT, L"r1"}, {L"r3", VK_DOWN, L"r1"},
+      {L"r1", VK_LEFT, L"r3"},  {L"r1", VK_UP, L"r3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.from)) + " key " + std::to_string(c.key));
+    host.SetFocusControl(P(c.from)->GetHandle());
+    Send(WM_KEYDOWN, c.key, 0);
+    UIControl* focused = host.GetFocusControl();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->GetId(), c.to);
+  }
+  // Tab is not confined to the row.
+  host.SetFocusControl(P(L"r3")->GetHandle());
+  Send(WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(host.GetFocusControl(), P(L"after"));
+}
+
+// A control that does not opt in, such as an edit, keeps the focus and gets the arrows itself.
+TEST_F(UIHostWndTest, ArrowKeysGoToAControlThatDoesNotNavigateByThem) {
+  TestHost& host = Open(UIHostWnd::kDialogExStyle, L"xml\\keys.xml");
+  Probe* r2 = P(L"r2");
+  host.SetFocusControl(r2->GetHandle());
+  const std::vector<WPARAM> arrows = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+  for (WPARAM key : arrows) {
+    Send(WM_KEYDOWN, key, 0);
+    EXPECT_EQ(host.GetFocusControl(), r2) << key;
+  }
+  EXPECT_EQ(r2->keys, arrows);
+}
+
+TEST_F(UIHostWndTest, TabGoesToAFocusedControlThatWantsIt) {
+  TestHost& host = Open(UIHostWnd::kDialogExStyle, L"xml\\keys.xml");
+  Probe* r1 = P(L"r1");
+  r1->wantsTab = true;
+  host.SetFocusControl(r1->GetHandle());
+  Send(WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(host.GetFocusControl(), r1);
+  EXPECT_EQ(r1->keys, std::vector<WPARAM>{VK_TAB});
+  // Once the control no longer wants the key, the same press moves the focus on.
+  r1->wantsTab = false;
+  Send(WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(host.GetFocusControl(), P(L"r2"));
+}
+
+// Only the focus, and the keys with it, goes to the target: a press on the redirecting control
+// still captures the mouse for that control and clicks it.
+TEST_F(UIHostWndTest, AControlCanPassItsFocusToAnother) {
+  TestHost& host = Open(UIHostWnd::kDialogExStyle, L"xml\\keys.xml");
+  Probe* before = P(L"before");
+  Probe* r2 = P(L"r2");
+  before->focusTarget = r2;
+  host.SetFocusControl(before->GetHandle());
+  EXPECT_EQ(host.GetFocusControl(), r2);
+  host.SetFocusControl(0);
+  EXPECT_EQ(host.GetFocusControl(), nullptr);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
+  EXPECT_EQ(host.GetFocusControl(), r2);
+  EXPECT_EQ(host.GetCaptureHandle(), before->GetHandle());
+  Send(WM_LBUTTONUP, 0, At(20, 20));
+  EXPECT_EQ(host.events, std::vector<std::string>{"click:before"});
+  Send(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(r2->keys, std::vector<WPARAM>{VK_RIGHT});
+  EXPECT_TRUE(before->keys.empty());
 }
 
 TEST_F(UIHostWndTest, TimerOfADestroyedControlIsKilledAtItsNextTick) {
